The Ilmaro layout relies on its field table being in the same order as IlmaroField, but the build only checks the number of rows. Two rows in the wrong order compile cleanly, and a setting then ends up under the wrong key with the wrong default. The packed default values for bytes 7, 27 and 28 are likewise only stated in a comment, so they can drift from the tables unnoticed. The build should fail when an Ilmaro field's row is out of place, naming the field, and when one of those three default bytes changes. Nothing should change at run time.

The field table kFields is indexed by field number, so its row order has to follow IlmaroField exactly. The only guard today is the static_assert that compares the number of rows with F::kCount, and the comment above it admits that order is not checked. A missing or extra row stops the build, but two rows in each other's place do not. Since a row carries both the settings key and the default, a misplaced row gives a field someone else's key and default.

The last two rows make a good example. If "_audIn3ChPair" and "_audIn4ChPair" trade places, the row count is unchanged and the present code compiles. Field F::_audIn3ChPair then carries the key "_audIn4ChPair" with default 3, and F::_audIn4ChPair carries the key "_audIn3ChPair" with default 2. Other code addresses the fields by number, as the model engine test does with IlmaroField::_audIn2ChPair, so a mix-up like this would show only as a wrong value in settings or on the converter.

Because every key is spelled the same as its enumerator, the compiler can check the order. A small macro takes the field's name once, uses it as F::name to pick the row, and turns it into a string with #name to compare with that row's key. Each field gets its own static_assert, so the message names the field that is out of place instead of only saying that the table is wrong. With the swapped rows above, the assertions for both _audIn3ChPair and _audIn4ChPair fail. The macro is undefined right after its last use, so it does not leak into the rest of the file.

Comparing keys needs a text comparison that works in a constant expression. Comparing the pointers would be wrong, because two equal string literals need not share an address. SameKey is a short recursive constexpr function: it returns false at the first differing character and true when both strings end together, so a key that is merely a prefix of another does not match. This avoids another include and works in any C++ version that the rest of the file already needs.

I also consider having each row of kFields name its field and sorting the rows into an array at compile time. That would remove the order requirement altogether, but it means rewriting the whole table and changing what MakeLayout receives, all for a mistake that a check can simply reject. Keeping the table as it is leaves the rows readable. The price is a second list of names: a new field needs a line there as well, because the count assertion covers only kFields. The comment on the list says so.

The order check does not cover the values themselves. The comment above kLayout works out that bytes 27 and 28 pack to 0xE4 by default and that _outputAudioChannels puts 0x80 in byte 7, but nothing ties those figures to the tables. DefaultByte computes an image byte from kBits and the defaults in kFields, and three assertions compare it with the figures in the comment. It cuts each default to the width of its run and shifts it into place, which is how the codec describes packing. It skips valueBit because the Ilmaro rows give only field, byte, lowest bit and width, so valueBit keeps its default of 0.

If the default of _audIn4ChPair becomes 2 instead of 3, every key is still in place, so the order check passes. Byte 28 then packs to 0 | 1<<2 | 2<<4 | 2<<6 = 0xA4, and the build stops because 0xA4 is not 0xE4. A wrong shift is caught too: if the _audIn4ChPair row started at bit 4 instead of bit 6, the byte would come out as 0x34. With the swapped rows from before, byte 28 would be 0xB4, so that mistake fails both checks. With the tables as they stand, DefaultByte gives 0x80, 0xE4 and 0xE4.

These byte checks have a limit worth knowing. A field whose default is 0 contributes no set bits, so moving its run to free bits would not alter the default byte. The assertions therefore prove the three documented values, not the whole bit map. Checking that runs stay within the image is already the job of CheckLayout, and I leave that there.

Nothing here runs in the daemon: the new functions are used only in static assertions, and kLayout is built from the same arguments. The keys, the defaults and the register positions stay as they are, so saved settings and the device image are unaffected. The build itself is the test for the new checks. A run-time test would still usefully pin that a fresh block packs registers 30 and 31 to 0xE4, since that goes through the real codec.

@@ -1,7 +1,8 @@
 /*
  * Lays out Ilmaro's 32-byte register image from register 3 and hands it to RegisterBlock. Beside
  * the video and audio switches, it has eight channel-pair selectors of two bits each. They are
- * packed four to a byte in bytes 27 and 28.
+ * packed four to a byte in bytes 27 and 28. The order of the field rows and the default bytes that
+ * the comments give are checked when this file is compiled.
  */
 #include "ilmaro/cilmaro.h"
 
@@ -10,6 +11,12 @@
 using F = IlmaroField;
 
 constexpr FieldType kByte = FieldType::Byte;
+
+// True when two settings keys are the same text.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
 
 // The channel pairs map pair n to pair n.
 constexpr FieldDef kFields[] = {
@@ -39,8 +46,39 @@
     Setting("_audIn3ChPair", 2, kByte),
     Setting("_audIn4ChPair", 3, kByte),
 };
-// Counts rows only; order against IlmaroField is not checked.
+// Counts rows only; the list below checks their order against IlmaroField.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == F::kCount, "one row per field");
+
+// A field's key is its name, so the row at its number must hold that key. A new field needs a line
+// here too.
+#define ILMARO_ROW_IN_PLACE(name) \
+    static_assert(SameKey(kFields[F::name].key, #name), "kFields row out of place: " #name)
+ILMARO_ROW_IN_PLACE(_inputVideoFormat);
+ILMARO_ROW_IN_PLACE(_inputVideoBitDepth);
+ILMARO_ROW_IN_PLACE(_inputVideoColor);
+ILMARO_ROW_IN_PLACE(_inputVideoRGBRange);
+ILMARO_ROW_IN_PLACE(_inputLinkMode);
+ILMARO_ROW_IN_PLACE(_outputVideoFormat);
+ILMARO_ROW_IN_PLACE(_outputVideoBitDepth);
+ILMARO_ROW_IN_PLACE(_outputVideoRGBRange);
+ILMARO_ROW_IN_PLACE(_outputVideoMode);
+ILMARO_ROW_IN_PLACE(_videoSource);
+ILMARO_ROW_IN_PLACE(_outputVideo2K);
+ILMARO_ROW_IN_PLACE(_outputVideoDitherMode);
+ILMARO_ROW_IN_PLACE(_outputAudioDelay);
+ILMARO_ROW_IN_PLACE(_inputAudioChannelSource);
+ILMARO_ROW_IN_PLACE(_inputAudioSDISource);
+ILMARO_ROW_IN_PLACE(_outputAudioChannels);
+ILMARO_ROW_IN_PLACE(_analogAudioSelect);
+ILMARO_ROW_IN_PLACE(_delayedAudIn1ChPair);
+ILMARO_ROW_IN_PLACE(_delayedAudIn2ChPair);
+ILMARO_ROW_IN_PLACE(_delayedAudIn3ChPair);
+ILMARO_ROW_IN_PLACE(_delayedAudIn4ChPair);
+ILMARO_ROW_IN_PLACE(_audIn1ChPair);
+ILMARO_ROW_IN_PLACE(_audIn2ChPair);
+ILMARO_ROW_IN_PLACE(_audIn3ChPair);
+ILMARO_ROW_IN_PLACE(_audIn4ChPair);
+#undef ILMARO_ROW_IN_PLACE
 
 // {field, byte, lowest bit, bits}; byte n is register n + 3.
 constexpr FieldBits kBits[] = {
@@ -71,9 +109,23 @@
     {F::_audIn4ChPair, 28, 6, 2},
 };
 
+// The image byte at offset while the fields hold their defaults.
+constexpr unsigned DefaultByte(unsigned offset)
+{
+    unsigned packed = 0;
+    for (const FieldBits& row : kBits) {
+        if (row.offset == offset)
+            packed |= (unsigned(kFields[row.field].defaultValue) & ((1u << row.width) - 1)) << row.shift;
+    }
+    return packed;
+}
+
 // Byte 27 is register 30 and byte 28 is register 31. With the defaults 0, 1, 2 and 3, each of
 // those bytes packs to 0 | 1<<2 | 2<<4 | 3<<6 = 0xE4. _outputAudioChannels' default 2 sits in bits
 // 6 and 7 of byte 7 as 0x80.
+static_assert(DefaultByte(7) == 0x80, "default of byte 7");
+static_assert(DefaultByte(27) == 0xE4, "default of byte 27");
+static_assert(DefaultByte(28) == 0xE4, "default of byte 28");
 constexpr BlockLayout kLayout = MakeLayout(32, 3, kFields, kBits);
 
 } // namespace cilmaro
